The receive benchmark only times the first fetch: every iteration starts from a fresh profile and takes all 500 mails. The send/receive a client runs most often, the one that finds nothing new in a mailbox it already holds, has no figure, so a slowdown there would go unnoticed. Please measure it as a separate benchmark, BM_PollAfter500, for the IMAP INBOX and for the post office, reporting the same three counters as BM_Receive500. A poll that reports an error must fail that benchmark instead of counting as a fast one. What BM_Receive500 measures and reports should stay as it is.

BM_Receive500 answers one question: what it costs to take 500 mails into an empty Inbox, over IMAP and from local files. The comment at the top says that each iteration starts from a fresh profile with new IMAP state, so that every message is taken again. That suits a bulk fetch, but it also means that no iteration ever runs a second send/receive on the same profile.

The second send/receive is the common one in daily use. A client that polls on a timer mostly finds nothing new, and then the time goes into connecting, logging in, and comparing the mailbox with the recorded state. The cost of that comparison may grow with the number of mails already held, depending on how the IMAP state is consulted. In the present figures it is at best a small part of a run dominated by transferring and storing 500 messages, so a regression there would be hard to see.

I want a separate benchmark, not more counters on the existing one. The iteration time of a benchmark is the number that people compare between runs, and the poll deserves its own. Adding polls to each BM_Receive500 iteration would also tie the number of poll samples to its three iterations. Three is reasonable for a bulk fetch but thin for a short operation, so BM_PollAfter500 runs 20 iterations.

The new benchmark sets up one Machine against the IMAP account and runs one send/receive outside the measurement to fill the Inbox. The benchmark loop then times only further send/receives on that same Machine. Keeping the profile alive is the whole point: a fresh one per iteration would measure the bulk fetch again. It uses manual time, as BM_Receive500 does, so neither the filling nor the checks between polls enter the reported time.

The post office half runs after the loop, with a second Machine whose post office holds the same 500 mails. It is polled as many times as the IMAP side was, counted in `polls`. I could interleave the two sides inside the loop, but then two Application objects would be alive in one process. BM_Receive500 puts each Machine in its own block, so it never has two at once, and I have not checked that two can coexist. Running one side after the other keeps that property. The price is that a slow change in machine load can affect one side more than the other, which I accept here.

The correctness check needs more than BM_Receive500 uses. There, `bob.InboxCount() != kMessages` is a sound test, because a failed fetch leaves the Inbox short. For a poll the count is already right beforehand. If the login fails, nothing arrives, the Inbox still holds 500 mails, and a very short time would be recorded as a good result.

SyncObject offers LastErrors, documented as what went wrong in the last Start, and that is the missing signal. Machine gets an `Errors()` method that returns a copy of that list, and `CheckPoll` accepts a poll only when the list is empty and the count equals `kMessages`. Take a poll whose login is refused: the count is 500 and there is one error. A count-only test would pass it, whereas `CheckPoll` skips the benchmark with the source and the first error as its text. Take a poll that wrongly stores one mail a second time: the errors are empty, the count is 501, and the text reads "IMAP: the Inbox holds 501 mails".

The filling send/receive goes through the same check, on both sides. Without that, a failed first fetch would turn the first timed poll into a bulk fetch. I leave the two checks in BM_Receive500 alone, because there the count already tells a complete fetch from an incomplete one, and its conditions and messages should not shift as a side effect of this work.

Both benchmarks need the time of one send/receive. At present BM_Receive500 takes `Clock::now()` before and after `bob.SendReceive()` in two places, and the poll would add two more. I let `SendReceive` return the seconds it took. The PersonScope sits in an inner block, so its construction and destruction stay inside the measured span, as they are when the caller reads the clock around the call. A caller that does not want the figure, like the filling step, just ignores it.

Two pieces of set-up are also needed twice: the account settings for the test servers, and the Maildir with the 500 files. They become `ImapAccount` and `FillPostOffice`. File names, subfolders and mail texts stay the same. The one difference is that BM_Receive500 currently builds all texts once into a `messages` vector, while `FillPostOffice` calls `Message(i)` as it writes each file. That happens before the timed send/receive, so it costs some set-up time per iteration and does not touch the measured figure.

The counters move into `ReportTimes`, so that the same names mean the same things in both benchmarks. Suppose, purely as arithmetic, that three rounds sum to 6 seconds over IMAP and 1.5 seconds from the post office. The present lines give imap_ms 2000, postoffice_ms 500 and ratio 4, and the shared function gives exactly those values. For the poll, 20 rounds summing to 0.8 and 0.02 seconds would give 40, 1 and 40. The guard against zero rounds and a zero post office time is kept, and it matters a little more now, since a local poll can be very short.

Both benchmarks can share `Servers()`. A poll delivers nothing to the INBOX, and BM_Receive500 already relies on a fetch leaving the messages on the server, since it fetches the same ones in each iteration. So the order in which the two run does not matter. The new benchmark handles servers that cannot start as the existing one does, through SkipWithError and a return. Its early returns from inside the loop are also fine, because each follows a SkipWithError call, after which the loop must be left anyway.

I considered polls that find a few new mails as well. That case is useful, but delivering into the shared INBOX would break the exact count of 500 that BM_Receive500 insists on, so it would need servers or a user of its own. The empty poll is the simplest case and isolates the fixed cost, so I keep to it and say in the top comment that nothing new has arrived.

These are benchmarks, so the checks built into them are what pins the behaviour down. A run should show BM_Receive500 under its old name with its three counters, and BM_PollAfter500 with counters of the same names. Stopping the servers between the filling step and the loop, as a manual trial, should make the poll benchmark end with an error and not with a small time. That trial still has to be done, because it depends on the transport reporting a failed connection through LastErrors, which its documentation says it does.

@@ -9,6 +9,12 @@
 // a fresh profile (its IMAP state new, so every message is taken again; a
 // fresh post office holding the 500 files), and is aborted when the Inbox
 // does not end up with exactly 500 mails.
+//
+// BM_PollAfter500 measures the send/receive that follows: the profile holds
+// the 500 mails already and nothing new has arrived. One profile lives
+// through all its iterations, filled before the first; the counters are the
+// same, per poll. It is aborted when a send/receive reports an error or the
+// Inbox does not hold exactly 500 mails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,10 +100,17 @@
     transport_.reset();
     hive_.reset();
   }
-  void SendReceive() {
-    host::PersonScope person(*app_);
-    app_->Session()->SyncObjects()->Item(1)->Start();
-  }
+  // Runs one send/receive; returns the seconds it took.
+  double SendReceive() {
+    const auto start = Clock::now();
+    {
+      host::PersonScope person(*app_);
+      app_->Session()->SyncObjects()->Item(1)->Start();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // What went wrong in the last send/receive.
+  std::vector<std::string> Errors() { return app_->Session()->SyncObjects()->Item(1)->LastErrors(); }
   int InboxCount() { return app_->Session()->GetDefaultFolder(host::kFolderInbox)->Items()->Count(); }
 
  private:
@@ -116,6 +129,32 @@
   if (!out.flush()) std::abort();
 }
 
+// bob's account on the test servers, for fetching over IMAPS.
+host::AccountSettings ImapAccount(const host::MailServers& servers) {
+  host::AccountSettings account;
+  account.imapUrl = servers.ImapsUrl();
+  account.user = kUser;
+  account.caFile = servers.CaFile().string();
+  return account;
+}
+
+// Puts the 500 mails into bob's Maildir of the post office at `root`.
+void FillPostOffice(const fs::path& root) {
+  const fs::path maildir = host::PostOfficeTransport(root).MailboxPath("bob@example.org");
+  for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(maildir / sub);
+  for (int i = 0; i < kMessages; ++i) {
+    WriteFile(maildir / "new" / ("1796900000." + std::to_string(i) + ".bench"), Message(i));
+  }
+}
+
+// The counters of both benchmarks, from the summed times of `rounds` rounds.
+void ReportTimes(benchmark::State& state, double imapSeconds, double postOfficeSeconds, int rounds) {
+  if (rounds <= 0 || postOfficeSeconds <= 0) return;
+  state.counters["imap_ms"] = 1000 * imapSeconds / rounds;
+  state.counters["postoffice_ms"] = 1000 * postOfficeSeconds / rounds;
+  state.counters["ratio"] = imapSeconds / postOfficeSeconds;
+}
+
 void BM_Receive500(benchmark::State& state) {
   host::MailServers* servers = nullptr;
   try {
@@ -125,24 +164,16 @@
     return;
   }
   const platform::ScratchDir work("imap-fetch-bench");
-  std::vector<std::string> messages;
-  for (int i = 0; i < kMessages; ++i) messages.push_back(Message(i));
 
   double imapSeconds = 0, postOfficeSeconds = 0;
   int round = 0;
   for (auto _ : state) {
     const fs::path dir = work / std::to_string(round++);
     // From the IMAP INBOX.
-    host::AccountSettings account;
-    account.imapUrl = servers->ImapsUrl();
-    account.user = kUser;
-    account.caFile = servers->CaFile().string();
     double imap = 0;
     {
-      Machine bob(dir / "imap", dir / "imap-postoffice", account, servers->Password(kUser));
-      auto start = Clock::now();
-      bob.SendReceive();
-      imap = std::chrono::duration<double>(Clock::now() - start).count();
+      Machine bob(dir / "imap", dir / "imap-postoffice", ImapAccount(*servers), servers->Password(kUser));
+      imap = bob.SendReceive();
       if (bob.InboxCount() != kMessages) {
         state.SkipWithError(("IMAP: the Inbox holds " + std::to_string(bob.InboxCount()) + " mails").c_str());
         break;
@@ -151,16 +182,9 @@
     // From the post office.
     double local = 0;
     {
-      host::PostOfficeTransport postOffice(dir / "postoffice");
-      const fs::path maildir = postOffice.MailboxPath("bob@example.org");
-      for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(maildir / sub);
-      for (int i = 0; i < kMessages; ++i) {
-        WriteFile(maildir / "new" / ("1796900000." + std::to_string(i) + ".bench"), messages[i]);
-      }
+      FillPostOffice(dir / "postoffice");
       Machine bob(dir / "local", dir / "postoffice", {}, "");
-      auto start = Clock::now();
-      bob.SendReceive();
-      local = std::chrono::duration<double>(Clock::now() - start).count();
+      local = bob.SendReceive();
       if (bob.InboxCount() != kMessages) {
         state.SkipWithError(("post office: the Inbox holds " + std::to_string(bob.InboxCount()) + " mails").c_str());
         break;
@@ -172,12 +196,57 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  if (round > 0 && postOfficeSeconds > 0) {
-    state.counters["imap_ms"] = 1000 * imapSeconds / round;
-    state.counters["postoffice_ms"] = 1000 * postOfficeSeconds / round;
-    state.counters["ratio"] = imapSeconds / postOfficeSeconds;
-  }
+  ReportTimes(state, imapSeconds, postOfficeSeconds, round);
 }
 BENCHMARK(BM_Receive500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Skips the benchmark with an error, and returns false, unless the last
+// send/receive went without one and the Inbox holds exactly the 500 mails.
+// The count alone does not do: a poll that fails leaves it right.
+bool CheckPoll(benchmark::State& state, Machine& machine, const std::string& source) {
+  const std::vector<std::string> errors = machine.Errors();
+  const int count = machine.InboxCount();
+  if (errors.empty() && count == kMessages) return true;
+  std::string text = source + ": ";
+  text += errors.empty() ? "the Inbox holds " + std::to_string(count) + " mails" : errors.front();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+void BM_PollAfter500(benchmark::State& state) {
+  host::MailServers* servers = nullptr;
+  try {
+    servers = &Servers();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const platform::ScratchDir work("imap-poll-bench");
+  double imapSeconds = 0, postOfficeSeconds = 0;
+  int polls = 0;
+  {
+    Machine bob(work / "imap", work / "imap-postoffice", ImapAccount(*servers), servers->Password(kUser));
+    bob.SendReceive();
+    if (!CheckPoll(state, bob, "IMAP")) return;
+    for (auto _ : state) {
+      const double seconds = bob.SendReceive();
+      if (!CheckPoll(state, bob, "IMAP")) return;
+      state.SetIterationTime(seconds);
+      imapSeconds += seconds;
+      ++polls;
+    }
+  }
+  // As many polls of the post office, once the IMAP client is gone.
+  FillPostOffice(work / "postoffice");
+  Machine bob(work / "local", work / "postoffice", {}, "");
+  bob.SendReceive();
+  if (!CheckPoll(state, bob, "post office")) return;
+  for (int i = 0; i < polls; ++i) {
+    postOfficeSeconds += bob.SendReceive();
+    if (!CheckPoll(state, bob, "post office")) return;
+  }
+  ReportTimes(state, imapSeconds, postOfficeSeconds, polls);
+}
+BENCHMARK(BM_PollAfter500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
